The scope view tests cover persistence only in its infinite mode, where hits are whole counts. Nothing checks that the fading mode, fed through the window, weighs hits by their age under the time constant the window was given, or that a change of range starts the map afresh there. Please cover both, because a mistake would only show as slightly wrong colours.

PersistenceMap documents two ways of counting. Infinite keeps every hit whole, while fading weighs a hit by exp(-age / timeconstant), with the age taken between capture times. The window exposes both through setpersistence and settimeconstant, and persistence() gives read access to the map. The check just before the place where I add the new case, EXPECT_NE(h.view.picture(), with), only says that two pictures differ. A picture can differ for many reasons, so a comparison like that cannot tell a correct weight from a wrong one.

The gap matters because fading can go wrong quietly. If the window failed to hand its time constant on, the map would stay at its default of one second, and the traces would still fade, only at the wrong rate. If fading counted whole hits, the picture would still look plausible. I therefore read the weights through hits() and peak() instead of comparing images. I also use a time constant of 0.5 s, because a test with the default value would pass even if settimeconstant did nothing.

The input is three flat frames at levels 60, 50 and 60, captured 150 ms apart. At the third frame's time, the hit at level 50 is 150 ms old and weighs exp(-0.3), about 0.741. Level 60 holds a fresh hit and one that is 300 ms old, so it weighs 1 + exp(-0.6), about 1.549. With the default time constant the same cells would read about 0.861 and 1.741, and with whole counts they would read 1 and 2. Each of these mistakes is far outside the tolerance of 1e-9. Today no check looks at these numbers, whereas the new case fails on either mistake. The tolerance is needed because the map carries its weights relative to a reference time, so rounding may differ from my direct calls to std::exp. Those calls are also why the test needs the cmath header.

The second behaviour to pin down is the change of range. PersistenceMap promises that a frame of another range than the frames so far clears the map before it is counted. I feed a fourth frame at level 70 with range index 3 instead of 1. After it, frames() must be 1, vrange() must be 3, level 60 must weigh exactly 0 and level 70 must weigh 1. Without the clearing, level 60 would keep about 1.147, which is 1.549 times exp(-0.3), and the frame count would be 4.

I call the two setters directly and do not go through the display menu, because the subject here is the weighing and not the menu's entries. I set both before the first frame, since setting the mode clears the map. The flat frames come from a small lambda inside the test, as only this case needs a level and a range together. Nothing in the program has to change, because the expectations follow from what PersistenceMap already documents.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
+#include <cmath>
 
 #include "averager.h"
 #include "framehistory.h"
@@ -322,6 +323,39 @@
     h.view.ClearPersistenceAction->trigger();
     EXPECT_EQ(h.view.persistence().frames(), 0u);
     EXPECT_NE(h.view.picture(), with);
+}
+
+// Fading persistence weighs each hit by its age, taken between the frames' capture times.
+TEST(ScopeViewHistory, FadingPersistenceWeighsHitsByTheirAge) {
+    HistoryView h;
+    // Not the default of one second, so the weights also show that the view hands the time
+    // constant on to the map.
+    const double seconds = 0.5;
+    h.view.settimeconstant(seconds);
+    h.view.setpersistence(PersistenceMode::fading);
+    // A flat frame hits a single level in every column.
+    const auto flat = [](std::uint64_t n, std::uint8_t level, std::int32_t vrange = 1) {
+        FrameRecord f = frame(n, vrange);
+        f.samples.fill(level);
+        return f;
+    };
+    h.feed(flat(1, 60));
+    h.feed(flat(2, 50));
+    h.feed(flat(3, 60));
+    // At frame 3's time, frame 2 is 150 ms old and frame 1 is 300 ms old.
+    const double second = std::exp(-0.15 / seconds), first = std::exp(-0.3 / seconds);
+    const PersistenceMap& map = h.view.persistence();
+    EXPECT_EQ(map.frames(), 3u);
+    EXPECT_NEAR(map.hits(0, 60), 1.0 + first, 1e-9);
+    EXPECT_NEAR(map.hits(239, 50), second, 1e-9);
+    EXPECT_NEAR(map.peak(), 1.0 + first, 1e-9);
+
+    // Levels of another range are other volts, so the map starts again with that frame.
+    h.feed(flat(4, 70, 3));
+    EXPECT_EQ(map.frames(), 1u);
+    EXPECT_EQ(map.vrange(), 3);
+    EXPECT_EQ(map.hits(0, 60), 0.0);
+    EXPECT_NEAR(map.hits(0, 70), 1.0, 1e-9);
 }
 
 // The history's depth is chosen in the display menu, each with the memory it takes.
